The logic self-check tests the outline of a recognised shape, but never the replacement stroke that the user ends up with. Cover that too: a straight stroke must keep its ink, colour and mid-stroke width when it is snapped, and a two-point stroke must be left alone.

The shape checks end with `ShapeSnap::outline` on a circle of radius 50: more than 24 points, each within 0.01 of the radius. That covers geometry only. What replaces the user's handwriting is the stroke from `ShapeSnap::snapped`, which promises the same ink, an identity transform, the size of the middle control point, and no result for fewer than 3 control points. If it took the nib size from the first point instead, a stroke with thin ends would turn into a thin line, and the present outline check would still pass.

The outline check works on bare `QPointF` values, but `snapped` needs an `InkStroke`, so I build one from a sample with a small helper next to `point`. The stroke is a red pencil, because the default black pen could hide a lost ink or colour. Its end points are 1 wide and the others 4 wide, since a uniform width could not show which point the size came from. I leave the transform at identity so that 4 is the expected width without any scaling.

For the straight sample, the new check expects a pencil stroke in the same red, with an identity transform and every point 4 wide and 4 high. A version that copied the first point would give width 1 and fail. I also require the point list to be non-empty, because `std::all_of` holds for an empty list. For the first two points of the same sample, the expected result is no stroke at all.

I do not compare the replacement's positions with an outline of the recognised line. That would assume that `snapped` passes exactly the control points to the recogniser, which still has to be checked. Both new checks come after the circle outline check, so the self-check prints two more lines there, and the outline check keeps its condition and label.

@@ -62,6 +62,19 @@
     return p;
 }
 
+// A red pencil stroke through the points, 4 wide but only 1 wide at both ends.
+InkStroke taperedStroke(const QList<QPointF> &points)
+{
+    InkStroke stroke;
+    stroke.ink = InkType::pencil;
+    stroke.color = QColor(Qt::red).toRgb();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool atEnd = i == 0 || i == points.size() - 1;
+        stroke.points.append(point(points[i].x(), points[i].y(), 0.01 * i, atEnd ? 1 : 4));
+    }
+    return stroke;
+}
+
 } // namespace
 
 namespace LogicChecks {
@@ -115,6 +128,15 @@
     const bool round = std::all_of(outline.cbegin(), outline.cend(),
         [](const QPointF &p) { return std::abs(std::hypot(p.x(), p.y()) - 50) <= 0.01; });
     run.check(outline.size() > 24 && round, u"도형: 원 윤곽 점"_s);
+
+    const InkStroke drawn = taperedStroke(samples.line);
+    const std::optional<InkStroke> redrawn = snapped(drawn);
+    run.check(redrawn && redrawn->ink == drawn.ink && redrawn->color == drawn.color
+            && redrawn->transform.isIdentity() && !redrawn->points.isEmpty()
+            && std::all_of(redrawn->points.cbegin(), redrawn->points.cend(),
+                [](const InkPoint &p) { return p.width == 4 && p.height == 4; }),
+        u"도형: 바뀐 획의 잉크 · 굵기"_s);
+    run.check(!snapped(taperedStroke(samples.line.first(2))), u"도형: 점 두 개는 그대로"_s);
 }
 
 void ink(LogicSelfTest::Run &run)
